The in-memory host files know no directories. A path that stored files lie below is reported as not found when it is opened or when its status is asked for by path. A file can even be created under that same name, and a listing leaves the subdirectory out. The host file contract says that a directory is refused with AccessDenied and that a listing gives the names in a directory. Such paths, and the start directory itself, should behave as directories in these calls, so that runs on the twin meet the same answers as on a disk.

The twin keeps its content in `m_files`, a map from full path to bytes, and every question about a path except a listing is answered by looking for exactly that key. A directory is never a key, so it counts as absent. With "/mem/A.DAT" and "/mem/SUB/B.DAT" stored, `open` on "/mem/SUB" fails with `HostError::NotFound`, because `m_files.contains` is false for it. `statusOfStoredFile` ends in the same error, and `listDirectory` on "/mem" yields just "A.DAT", since it drops any key that has another slash after the prefix.

This departs from what `HostFiles` promises. Its comment on `open` says that a directory is refused with `AccessDenied`, as DOS refuses it, and `Status` has an `isDirectory` member that the twin never sets. Code above this seam may well map `NotFound` and `AccessDenied` to different error numbers, so a test or a fuzzing run on the twin can take a path that a real disk would not take. `create` is the worst case: on "/mem/SUB" it succeeds today and stores an empty file at a path that also has files below it, although the contract wants `Exists` for a taken name.

I want directories to follow from the stored paths instead of becoming entries of their own. Callers store files by full path, such as "/mem/IN.CSV", without announcing "/mem" first, and that has to keep working. A separate record of directories would need a new member and a new way to fill it, and it could disagree with the file map. Deriving them means that a path is a directory exactly when some key begins with that path plus a slash.

The start directory is the one exception to that rule. It should count as a directory even when nothing is stored below it, because `openStartDirectory` accepts it unconditionally and relative paths are resolved against it. So the test also answers yes when the path equals `m_root`. Three calls need this test, and a small function in an unnamed namespace that takes the map, the root and the path serves them all without touching the class declaration.

The check itself can be cheap. In a sorted map, all keys that share a prefix lie next to each other, and `lower_bound(prefix)` gives the first key that is not less than the prefix. If any key starts with the prefix, that one does. The slash must be part of the prefix: with "/mem/SUB/B.DAT" stored, "/mem/SUB" is a directory, but "/mem/SU" is not. A path that already ends in a slash gets a doubled one and normally matches nothing, which is also how the listing builds its prefix today.

In `open` and `statusOfStoredFile` the exact key is still looked up first, so a path stored as a file keeps its present answer. Only the failing branch changes. For "/mem/SUB", `open` gives `AccessDenied` in place of `NotFound`, while "/mem/NONE", with nothing below it, still gives `NotFound`. `create` on "/mem/SUB" gives `Exists` and leaves the map alone. `setFile` can probably still store a file at a path with others below it, and in that case the file takes precedence.

A directory status needs an identity as well. I set `isDirectory`, use device 1 as for files, leave the size at 0, and take the inode from `m_inodes` through the same `try_emplace` with the size plus one that `create` uses. Asking twice therefore gives the same number, and no file shares it. One visible side effect is that a file created after such a query gets a higher number than it would have had. I accept that, because inode numbers only need to tell files apart.

The listing needs more care than dropping its condition. Keys below a subdirectory each yield that subdirectory's name, so "/mem/SUB/B.DAT" and "/mem/SUB/C.DAT" would give "SUB" twice. The map's order is also not the order of the names: "/mem/SUB.X" sorts before "/mem/SUB/B.DAT" because the dot is less than the slash, yet "SUB" belongs before "SUB.X". Collecting the names in a `std::set` settles both points, and a listing of plain files keeps the order it has now.

Two details of the listing remain. When the name has no further slash, `find` gives `npos`, and the count passed to `substr` is then far larger than the rest of the string, which `substr` cuts to what is there. When the next slash directly follows the prefix, as with "/mem//X", there is no name to report, so that key is skipped just as it is today. A path with no files below it still gives an empty list and `HostError::None`.

A test should store "/mem/A.DAT", "/mem/SUB.X", "/mem/SUB/B.DAT" and "/mem/SUB/C.DAT" and expect the listing of "/mem" to be "A.DAT", "SUB", "SUB.X". On "/mem/SUB" it should expect `AccessDenied` from `open`, `Exists` from `create`, and a status with `isDirectory` set and `isRegularFile` clear. It should also check that "/mem/SU" is still not found and that the status of "." on an empty twin is a directory. Any existing test that counts on a subdirectory being left out of a listing still has to be looked for, though the contract gives it little ground.

@@ -3,13 +3,33 @@
  * them. Opening or creating a file hands out a descriptor with its own position, and reads, writes
  * and cuts work from that position on the shared content. Descriptors on the same path therefore
  * see each other's changes at once. Closing drops only the descriptor; the content stays.
+ * Directories are not stored but follow from the paths: one is there when files lie below it, and
+ * the start directory is always there. Where a file has the very same path, the file counts.
  */
 #include "platform/twins/MemoryHostFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace tidemark {
+
+namespace {
+
+// Whether the full path `path` is a directory: the start directory `root`, or a path with files
+// below it at any depth.
+bool isDirectoryPath(const std::map<std::string, std::string>& files, const std::string& root,
+    const std::string& path)
+{
+    if (path == root)
+        return true;
+    // Keys with a common prefix lie together in the map, and this finds the first of them.
+    const std::string prefix = path + "/";
+    auto first = files.lower_bound(prefix);
+    return first != files.end() && first->first.starts_with(prefix);
+}
+
+} // namespace
 
 void MemoryHostFiles::setFile(const std::string& path, std::string bytes)
 {
@@ -56,7 +76,8 @@
 {
     const std::string path = fullPath(relativePath);
     if (!m_files.contains(path))
-        return {.error = HostError::NotFound};
+        return {.error = isDirectoryPath(m_files, m_root, path) ? HostError::AccessDenied
+                                                                : HostError::NotFound};
     int fd = m_nextFd++;
     m_open[fd] = OpenFile{path};
     return {.value = fd};
@@ -71,7 +92,8 @@
 HostResult<int> MemoryHostFiles::create(const std::string& relativePath)
 {
     const std::string path = fullPath(relativePath);
-    if (m_files.contains(path))
+    // A directory takes its name as well as a file does.
+    if (m_files.contains(path) || isDirectoryPath(m_files, m_root, path))
         return {.error = HostError::Exists};
     m_files[path].clear();
     m_inodes.try_emplace(path, m_inodes.size() + 1);
@@ -164,8 +186,16 @@
 HostError MemoryHostFiles::statusOfStoredFile(const std::string& path, Status& status)
 {
     auto found = m_files.find(path);
-    if (found == m_files.end())
-        return HostError::NotFound;
+    if (found == m_files.end()) {
+        if (!isDirectoryPath(m_files, m_root, path))
+            return HostError::NotFound;
+        status = Status{};
+        status.isDirectory = true;
+        status.device = 1;
+        // Numbered when first asked for, in one sequence with the files, so that none shares it.
+        status.inode = m_inodes.try_emplace(path, m_inodes.size() + 1).first->second;
+        return HostError::None;
+    }
     status = Status{};
     status.isRegularFile = true;
     status.device = 1;
@@ -178,14 +208,22 @@
     const std::string& relativePath, std::vector<std::string>& names)
 {
     const std::string path = fullPath(relativePath);
-    names.clear();
     std::string prefix = path + "/";
-    // Names come in the map's sorted order and without deeper levels. A directory that holds no
-    // files gives an empty list, not an error.
+    // A file on a deeper level gives the name of the subdirectory that leads to it. The set keeps
+    // each name once and in sorted order; the map's own order has "SUB.X" before "SUB/B.DAT". A
+    // directory that holds no files gives an empty list, not an error.
+    std::set<std::string> found;
     for (const auto& [name, bytes] : m_files) {
-        if (name.starts_with(prefix) && name.find('/', prefix.size()) == std::string::npos)
-            names.push_back(name.substr(prefix.size()));
+        if (!name.starts_with(prefix))
+            continue;
+        const std::size_t slash = name.find('/', prefix.size());
+        // A doubled slash has no name in between.
+        if (slash == prefix.size())
+            continue;
+        // Without a further slash the count is past the end, and substr takes all that is left.
+        found.insert(name.substr(prefix.size(), slash - prefix.size()));
     }
+    names.assign(found.begin(), found.end());
     return HostError::None;
 }
 
